After a first login, the dialog can tell the user that the newly chosen password was not saved although the configuration file ends up holding it. A user who believes the message enters an empty password at the next start and is refused. The configuration read before the message also stays pending while the message is open, and can be written after it closes. Please make the warning agree with what the file holds when it appears, and leave no write of the login waiting behind it. Successful logins should store the same entries as today.

After the password check, CheckLogin creates a CIniFile named ini on config/KvtCAD.cfg and sets ADMINPOWER. It then sets the password key if this is a first password or if the stored one is not yet a digest. Finally it calls Save, and if Save returns false while first is true, it shows IDS_PSW_NOT_SAVED. The code therefore treats the return value of that one Save call as the final word on whether the password is in the file.

CIniFile does not support that reading. Its destructor saves when a setter has changed something since the last load or successful save, and only a few other files are exempt from this. After a failed Save the changes are still pending, so the destructor tries again. In the present code ini is a local of CheckLogin, so this second attempt happens when the function returns, which is after the user has dismissed the message.

There is a second way to get a false answer. Save also returns false when the object is not loaded, for example because the file is larger than CIniFile is willing to read. In that state the object works as a plain INI file through the profile functions, so SetString has probably written the value already. Save then reports false for a password that is in the file, and the warning is wrong without any second attempt.

Take the administrator, whose level is 1 and whose key is ADMINPSW, choosing s3cret as the first password while the file is briefly not writable. Under the present lines Save returns false, first is true and the warning appears. If the obstacle is gone by the time the user closes the message, the destructor writes the digest. The user has been told that the password was not saved, yet the next start wants s3cret and refuses an empty entry.

The late write has another cost. Save writes the whole set of values held in memory, and ini read them before the message was shown. A message box can stay open for minutes, and anything that changes the same file in that time is overwritten by the older values when the destructor finally runs. So the object should be gone before any message is shown, whatever we decide about the wording.

The simplest idea is to call Save a second time before warning. That does not help enough, because the destructor would still make its own attempt after the message, and the not loaded case would still return false. Closing the scope before the warning, while keeping the result of Save, fixes the order but not the answer: the destructor reports nothing, so its success would go unnoticed. The reliable source is the file itself.

I therefore put the write into a file-local function, WriteLogin, which takes the account and the digest to store. It opens the configuration in an inner block, sets the same entries and returns true at once if Save succeeds. Otherwise the block ends, the destructor makes its attempt there, and IsInConfig opens the file afresh and compares the value under the password key with the digest. Both functions sit in an unnamed namespace, since they need no member of the dialog and the class declaration can stay as it is.

With the same administrator and s3cret, the new lines give two outcomes after a failed Save. If the destructor's attempt succeeds, the fresh read returns exactly the digest we tried to store, WriteLogin returns true and there is no warning. If it fails too, the fresh read returns the empty default, or whatever older text is there, the comparison fails and the warning appears. By then no CIniFile with pending changes exists, so the message stays true while it is open.

Comparing the exact digest matters more than checking that some text is present. HashPassword makes a new salted digest on each call, so equality shows that this particular value reached the file. It also means the digest has to be computed once and kept in a variable, which CheckLogin now does before the file is opened. That has a small side benefit: the time between reading the configuration and writing it back no longer includes the hashing.

Some accounts have nothing to store because their password is already a digest. CheckLogin passes an empty digest for them, WriteLogin sets just ADMINPOWER, and the fresh read is skipped because there is no password to look for. An older entry that gets replaced by its digest goes through the same path, but the condition on first remains, so a failed replacement still shows no message. The function still returns IDOK after the warning, as the login itself holds.

One difference is noticeable: the second attempt now follows the first immediately instead of waiting for the user to close the message. Someone who clears the obstacle while reading it no longer gets the late write. I accept that, because the message has just said that the password is not saved, and a true statement is worth more than a hidden retry. The path and the section name become shared constants, so that LoadUsers, the write and the check cannot drift apart.

A test should make the configuration unwritable, let the administrator choose a first password, and expect IDOK, one IDS_PSW_NOT_SAVED message and no password key in the file. A sharper one restores write access from inside the message box hook and checks that the file is still unchanged after CheckLogin returns, which fails under the present lines. The ordinary path needs a check that a first login shows no message and that the new password then works in a fresh dialog. The existing tests already log in with s3cret through a second dialog, so that part is probably covered.

@@ -3,7 +3,8 @@
  * result of a login back there. OnInitDialog loads the accounts and fills the combo box; OK passes
  * the selected index and the typed text to CheckLogin. A result of 0 keeps the dialog open, and
  * any other value ends it with that code. The failure count is static, so opening the dialog again
- * gives no new attempts.
+ * gives no new attempts. The warning about an unsaved first password follows what the file holds
+ * once the writing is over, and nothing is left to be written while it is shown.
  */
 #include "DlgLogin.h"
 
@@ -11,6 +12,41 @@
 #include "IniFile.h"
 #include "Lang.h"
 #include "Logger.h"
+
+namespace {
+
+// The accounts are read from this section, and a login is written back to it.
+const wchar_t* const kConfigFile = L"config/KvtCAD.cfg";
+const wchar_t* const kConfigSection = L"ORVCAD_CFG";
+
+// True when the file, read afresh, holds exactly value under key.
+bool IsInConfig(const CString& key, const CString& value)
+{
+    CIniFile ini(kConfigFile);
+    return ini.GetString(kConfigSection, key, L"") == value;
+}
+
+// Writes the level of user and, unless it is empty, the new digest of the
+// password. False when a digest was given and the file does not hold it
+// afterwards. No write is pending any more when this returns.
+bool WriteLogin(const tagLoginUser& user, const CString& digest)
+{
+    const CString key = CUserRights::PasswordKey(user);
+    {
+        CIniFile ini(kConfigFile);
+        ini.SetInt(kConfigSection, L"ADMINPOWER", user.nLevel);
+        if (!digest.IsEmpty())
+            ini.SetString(kConfigSection, key, digest);
+        if (ini.Save())
+            return true;
+    }
+    // A failed Save is not the last word: the destructor has just tried once
+    // more, and an object that is not loaded writes through the profile
+    // functions although its Save returns false. So the file is asked.
+    return digest.IsEmpty() || IsInConfig(key, digest);
+}
+
+}  // namespace
 
 int CDlgLogin::s_nFailCount = 0;
 
@@ -50,7 +86,7 @@
 
 void CDlgLogin::LoadUsers()
 {
-    CIniFile ini(L"config/KvtCAD.cfg");
+    CIniFile ini(kConfigFile);
     m_vecUsers = CUserRights::LoadUsers(ini);
 }
 
@@ -89,17 +125,19 @@
     if (first && !AskNewPassword(user.strName, newPsw))
         return 0;
     m_strLoginUser = user.strName;
-    CIniFile ini(L"config/KvtCAD.cfg");
-    ini.SetInt(L"ORVCAD_CFG", L"ADMINPOWER", user.nLevel);
     // Besides a first password, a stored one that is not yet a digest is replaced by its digest.
-    // This relies on the check above having just proved that the typed text is right.
+    // This relies on the check above having just proved that the typed text is right. The digest
+    // stays empty when the stored one is kept.
+    CString digest;
     if (first)
-        ini.SetString(L"ORVCAD_CFG", CUserRights::PasswordKey(user), CUserRights::HashPassword(newPsw));
+        digest = CUserRights::HashPassword(newPsw);
     else if (!CUserRights::IsHashed(user.strStoredPsw))
-        ini.SetString(L"ORVCAD_CFG", CUserRights::PasswordKey(user), CUserRights::HashPassword(typed));
-    // The login holds; a new password that did not reach the file would
-    // leave the account open to the empty one at the next start.
-    if (!ini.Save() && first)
+        digest = CUserRights::HashPassword(typed);
+    // The login holds even when the file could not be written. The user is
+    // told about a first password that is not in the file, because the next
+    // start then still expects the empty one. The message comes after the
+    // configuration object is gone, so a late write cannot make it false.
+    if (!WriteLogin(user, digest) && first)
         Warn(L"IDS_PSW_NOT_SAVED");
     CLogger::Instance()->Log(2, L"登录的用户:%s", m_strLoginUser.GetString());
     return IDOK;
